RC and RF are defined for finite arguments of any size, and the declared domain sets no size limit: RC takes x >= 0 and y > 0, RF takes non-negative arguments with at most one zero. Yet `rc_` and `rf_` refuse very large arguments and very small sums, although the integral itself is an ordinary double there. They should return the value with `ierr` 0 for every finite argument in the domain. NaN, infinite and negative arguments, y = 0 in RC and two zeros in RF stay refused, and results for arguments accepted today must not change.

Both functions set `*ierr` to 1, reject NaN and negative arguments, and then apply two size checks. `rc_` returns NaN when `*x + *y < lolim` or when the larger argument exceeds `uplim`. `rf_` does the same with the smallest pairwise sum and the largest of its three arguments. The limits are 1.113e-307 and 3.59e307, so finite doubles exist on both sides of the accepted range.

These checks protect the arithmetic, not the mathematics. RC and RF are homogeneous of degree -1/2, so their values lie near the reciprocal square root of the arguments, far from overflow and underflow. What fails at the extremes is the intermediate work: sums of several arguments can overflow at the top, and products of roots become subnormal and lose digits at the bottom. The header asks only for signs and a limit on zeros, so a caller who follows it can still be refused.

Take `rf_` with x = y = z = 1e308. Today the maximum is above `uplim`, so the caller gets NaN and `ierr` 1, although RF(a, a, a) is 1/sqrt(a), which is 1e-154 here. For `rc_` with x = 0 and y = 4e-310, the sum is below `lolim` and the call is refused too, although RC(0, y) is pi/(2 sqrt(y)), about 7.85e154.

Homogeneity gives the remedy: RF(x, y, z) = s RF(s^2 x, s^2 y, s^2 z). If s is a power of 2, applying it to the result costs no rounding. So I bring out-of-range arguments to a comfortable size, let the existing duplication and series run on them, and multiply the final value by s. Simply relaxing `lolim` and `uplim` would not do, because the intermediate overflow and the lost digits would then reach the caller as wrong values.

Plain scaling of the arguments before the loop has a trap, though. `rf_` can be given two tiny arguments together with a huge one, for example 1e-320, 1e-320 and 1e308. Multiplying by 1/16 to tame the large one rounds the already subnormal small ones, and RF depends on their size through a logarithm, so a relative error of a few parts in a thousand in them would show in the result at about the 1e-6 level.

I therefore merge the scaling with one duplication pass. `scaledPass` takes the square roots of the unscaled arguments, which are normal numbers even for subnormal inputs, and scales the roots by s. It forms `lamda` from them and adds it to `s2` times each argument. In the mixed case `lamda` contains the product of a tiny root and a huge root, which is enormously larger than the subnormal argument, so the rounding of `s2 * xn` no longer matters.

Two values of s are enough. When the largest argument is above 1, s is 0.25 and `s2` is 1/16. Every new argument is then at most about 1.1e307, which is below `uplim`, so sums of three of them stay finite. Otherwise s is 2^100, which lifts even the smallest subnormal well into the normal range and leaves the largest argument at no more than 2^200. In that second case the multiplication by `s2` is exact.

For the 1e308 example, the scaled roots are 2.5e153, `lamda` is 1.875e307 and `s2 * xn` is 6.25e306. Each new argument is therefore (6.25e306 + 1.875e307)/4 = 6.25e306. RF of three equal arguments of that size is 4e-154, and the final factor 0.25 gives 1e-154 up to rounding, with `ierr` 0.

RC needs no pass of its own, because RC(x, y) = RF(x, y, y). `rc_` passes a copy of `yn` as the third argument, and since both go through identical operations they remain equal, so the copy can be dropped afterwards. I keep the range condition at each call site and do not move it into the helper. A pairwise minimum over (x, y, y) would also look at 2y, and that would divert arguments such as x = 1 and y = 1e-310, which `rc_` accepts today, to the new path.

The refusals that reflect the domain have to be kept explicitly, because the old size checks also covered some of them. Infinity was caught by `uplim`, so both functions now test for it directly. In `rf_`, two zeros were caught by `lolim`; now a smallest pairwise sum equal to 0 is refused, and for non-negative doubles that happens exactly when two of them are zero. `rc_` needs no such test, since `*y <= 0.0` is already rejected above.

For arguments inside the old range, `scale` stays 1.0 and `scaledPass` is not called. The loop receives the same `xn`, `yn` and `zn` as before, and multiplying the final expression by 1.0 is exact, so those results are unchanged. The tolerance is still read from `errtol` after this step and is not scaled, because the deviations it governs are relative. The elliptic wrappers call both functions, so they can now receive values for extreme arguments where they used to receive a refusal, and I still have to check whether any existing test expects a refusal purely because of size.

A test should pin down RF(a, a, a) against 1/sqrt(a) for a at 1e308 and at a subnormal value, and RC(0, y) against pi/(2 sqrt(y)) for y = 4e-310. The mixed case of two subnormals with a huge third argument deserves a reference value of its own, because it is the one that plain scaling gets wrong. Homogeneity offers a further check: multiplying in-range arguments by a power of 4 that takes them past a limit should divide the result by the matching power of 2, to within a few units in the last place. Infinity, two zeros in `rf_` and y = 0 in `rc_` should still give `ierr` 1.

@@ -4,6 +4,10 @@
 // arguments towards their mean; once every relative deviation from the
 // mean is below errtol, a short Taylor series in the deviations finishes
 // the job.
+//
+// RC and RF take every finite argument of their domain: where the plain
+// passes would overflow or lose digits, the first pass also scales the
+// arguments (scaledPass).
 #include "carlson/carlson.h"
 
 #include <algorithm>
@@ -28,6 +32,30 @@
 
 bool anyNaN(double a, double b) { return std::isnan(a) || std::isnan(b); }
 bool anyNaN(double a, double b, double c) { return anyNaN(a, b) || std::isnan(c); }
+
+// One duplication pass for finite arguments of RF, at most one of them 0,
+// that the plain passes cannot take: above uplim (3.59e307) their sums can
+// overflow, and where two of them add up to less than lolim (1.113e-307)
+// the products of the roots can be subnormal and lose digits.  As
+// RF(x, y, z) = s RF(s^2 x, s^2 y, s^2 z), the pass is done on the
+// arguments times s^2, and s, a power of 2, is returned for the result to
+// be multiplied by.
+// The roots are taken before the scaling, where even those of subnormal
+// arguments are normal.  s^2 = 1/16 may round a tiny argument, but then
+// lamda holds the product of its root and that of an argument above 1,
+// next to which the rounding is nothing; s^2 = 2^200 is exact.
+double scaledPass(double& xn, double& yn, double& zn) {
+    const double s = std::max({xn, yn, zn}) > 1.0 ? 0.25 : 0x1p100;
+    const double s2 = s * s;
+    const double xnroot = s * std::sqrt(xn);
+    const double ynroot = s * std::sqrt(yn);
+    const double znroot = s * std::sqrt(zn);
+    const double lamda = xnroot * (ynroot + znroot) + ynroot * znroot;
+    xn = (s2 * xn + lamda) * 0.25;
+    yn = (s2 * yn + lamda) * 0.25;
+    zn = (s2 * zn + lamda) * 0.25;
+    return s;
+}
 
 // errtol^(3/4), where the seventh-order series of RF, RD and RJ stopped
 // (the series now run further and stop at a multiple of it); the tolerance
@@ -211,11 +239,17 @@
     *ierr = 1;
     if (anyNaN(*x, *y)) return NaN;
     if (*x < 0.0 || *y <= 0.0) return NaN;
-    if (*x + *y < lolim) return NaN;
-    if (std::max(*x, *y) > uplim) return NaN;
+    if (std::isinf(*x) || std::isinf(*y)) return NaN;
     *ierr = 0;
 
     double xn = *x, yn = *y;
+    // Outside [lolim, uplim] the first pass is the scaled one, and the
+    // result is multiplied by its scale.
+    double scale = 1.0;
+    if (*x + *y < lolim || std::max(*x, *y) > uplim) {
+        double zn = yn;  // RC(x, y) = RF(x, y, y); yn and zn stay equal
+        scale = scaledPass(xn, yn, zn);
+    }
     const double tol = *errtol;
     for (int pass = 0;; ++pass) {
         // The deviation (y - mu)/mu below errtol, with mu = sum/3, tested as
@@ -233,7 +267,7 @@
     const double mu = (xn + yn + yn) / 3.0;
     const double sn = (yn + mu) / mu - 2.0;
     const double s = sn * sn * (0.3 + sn * (c1 + sn * (0.375 + sn * c2)));
-    return (1.0 + s) / std::sqrt(mu);
+    return scale * ((1.0 + s) / std::sqrt(mu));
 }
 
 namespace {
@@ -294,11 +328,16 @@
     *ierr = 1;
     if (anyNaN(*x, *y, *z)) return NaN;
     if (std::min({*x, *y, *z}) < 0.0) return NaN;
-    if (std::min({*x + *y, *x + *z, *y + *z}) < lolim) return NaN;
-    if (std::max({*x, *y, *z}) > uplim) return NaN;
+    const double low = std::min({*x + *y, *x + *z, *y + *z});
+    const double high = std::max({*x, *y, *z});
+    if (low == 0.0 || std::isinf(high)) return NaN;  // two zeros, or an infinity
     *ierr = 0;
 
     double xn = *x, yn = *y, zn = *z;
+    // Outside [lolim, uplim] the first pass is the scaled one, and the
+    // result is multiplied by its scale.
+    double scale = 1.0;
+    if (low < lolim || high > uplim) scale = scaledPass(xn, yn, zn);
     // The series below runs to the nineteenth order in the deviations (see
     // RF_ORDER): for errtol = 0.001 the duplication stops at d < 0.09,
     // otherwise at 16 errtol^(3/4) if that is smaller, where the terms left
@@ -339,7 +378,7 @@
     const double h = std::sqrt(mu), r = h * rmu;
     const double d1 = -std::fma(r, h, -1.0);
     const double d2 = -0.5 * (std::fma(-h, h, mu) + mul) * rmu;
-    return r + r * (t + (d1 + d2));
+    return scale * (r + r * (t + (d1 + d2)));
 }
 
 KESTRUM_FMA_CLONES double rd_(const double* x, const double* y, const double* z, const double* errtol, std::int32_t* ierr) {
